The progress window tests barely cover the path that a long report repeats for each page. They run five pages, compare just a page count after the full run, and do not notice if the window is rebuilt between pages or shows an outdated message. Each run also creates a second form of its own, which makes further runs needlessly expensive.

Please cover a long run on one unchanged window, with the right message on each page and the work started once. Cover Cancel on the first, a middle and the last page, and reuse after cancelling. Keep the existing checks, and stop creating a form per run.

The path that matters for speed here is the page loop that runs inside the progress window. A report with many pages goes through it once per page: it sets the message text, lets the application process messages, and looks at `Terminated`. Any needless work in that loop is multiplied by the page count. This is a test file, so I cannot make the window itself faster, but I can pin what keeps the loop cheap and remove waste from the test's own runs.

Today the loop lives in a lambda inside one test. It handles at most five pages, and for each page it records the number, sets the message, optionally clicks `CancelButton`, and calls `ProcessMessages`. It never reads the message back and never looks at the window it runs in. If a future change recreated the window whenever the message changed, the user would see flicker and every page would pay for a new window, yet these checks would still pass.

The check after the full run is also weak, because it compares `pages.size()` with 5. The sequence 1, 2, 3, 4, 5 passes, but so would 1, 2, 2, 4, 5. Comparing the whole sequence with the numbers 1 to 5 accepts the first and rejects the second. It still implies the size, so nothing that is checked today is lost.

Then there is the cost of a run. The work creates another `TfrProgressForm`, `inner`, in order to prove that a second `Show` is refused. That form is owned by `Form`, so each run most likely leaves one more form behind until the fixture is torn down. With the runs `work(0)` and `work(2)` this gives two extra forms. The refusal needs a second window, but it does not need a new one each time.

I therefore create `inner` once, next to `progress`, and let the lambda use it by reference. Two runs then share one extra form. Both refusal checks stay in the work, so each run still expects `mrCancel` from the inner `Show` and still expects `ranInner` to be false. Since the refusal is decided by another window running, the age of the refused form should not matter.

For the loop I want one body that several tests share, so I move it into a helper, `RunPages`, which takes the report, the window, the page count, the page to cancel on and the vector of visited pages. Copying the loop into each new test would be the obvious alternative, but the copies could drift apart, and the point is that a long run and a cancelled run take the same path. A plain function is enough, because each caller already wraps it in the lambda that it gives to `Show`.

To detect a rebuilt window I compare `Handle()`. It returns the control's window, and `RecreateWnd` destroys that window and makes a new one. `RunPages` takes the handle before the first page, when the window is already up, and compares it after `ProcessMessages` on each page. Counting paints or measuring time would say more about cost, but a paint count depends on how messages are combined, and a time limit makes a test fail on a slow machine. The handle gives a stable answer.

I also read `MessageText()` back straight after `SetMessageText`. For page 7 the helper expects exactly the string it has just set, which ends in 7. This rules out a shortcut that would look attractive as an optimisation, namely skipping message updates on some pages, because the user would then see a number that lags behind the work.

The long run uses 200 pages. That number is not a limit taken from the program. It is simply large enough that a fault which appears only after several pages has room to show, while the loop body stays small. The test expects `mrOk`, the sequence 1 to 200, and exactly one start of the work. The start counter matters because `Show` posts itself a message to begin, and handling that message twice would double the whole job.

Cancelling needs its boundaries covered. Cancel on page 2 is exercised already, so I add pages 1, 3 and 5 of a five-page run. With 1, the sequence must be just page 1, which shows that the loop stops before a second page. With 3, it must be 1, 2, 3.

Page 5 is the interesting case. There the visited pages are 1 to 5, exactly as in a run that nobody cancels, so the pages alone cannot tell the two apart. The result has to be `mrCancel`. This follows from how the window sees the work: for page 2 and for page 5 alike, Cancel is clicked, messages are processed, and the work function returns. The window has no knowledge of how many pages were left.

These cases run one after another on the same window, and that is deliberate, since a window that is reused costs less than a new one for each run. It does mean that the report's `Terminated` flag is still true from the previous case, and with the flag set the loop would end before its first page. I set it to false before each run in the test instead of relying on `Show` to do it, because its declaration promises only that Cancel sets the flag.

After each cancelled run I check that `Terminated` is true, that `Running()` is false and that the button reads "Cancel". When the three cases are done, one more run without cancelling has to return `mrOk` and visit pages 1 to 5. If a leftover modal result or a stuck running state survived a cancel, this last run would expose it. A `SCOPED_TRACE` names the cancel page, so that a failure inside the loop can be traced to its case.

A small function, `FirstPages`, builds the expected sequence with `std::iota`, so 200 pages can be compared in full without a literal list. This needs `<numeric>`. I include `<string>`, `<vector>` and `<cstddef>` as well, because the helpers use them directly. Everything else comes from what the file already includes.

Only test code changes, so no caller of the dialogs is affected. What the tests do not claim is a measured speed. They fix the conditions that the repeated path depends on: one window, one start, a current message on each page, and a stop on the page where Cancel is pressed.

@@ -6,6 +6,11 @@
  */
 #include "report/preview/fr_dialogs.h"
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/widgets/tests/std_controls_test_support.h"
@@ -21,6 +26,33 @@
 void Press(TControl* c) {
   c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({2, 2}));
   c->Perform(WM_LBUTTONUP, 0, PointToLParam({2, 2}));
+}
+
+// The page numbers 1 to `count`, in order.
+std::vector<int> FirstPages(int count) {
+  std::vector<int> pages(static_cast<std::size_t>(count));
+  std::iota(pages.begin(), pages.end(), 1);
+  return pages;
+}
+
+// The page loop of a progress run, to be called from the work given to Show. It goes through
+// `pageCount` pages, clicks Cancel on page `cancelAt` (0 never cancels) and adds each page it
+// worked on to `pages`. A long report repeats this path for every page, so the window must show
+// the page's own message and must not be made anew on the way.
+void RunPages(TTestReport* report, TfrProgressForm* progress, int pageCount, int cancelAt,
+              std::vector<int>& pages) {
+  const HWND window = progress->Handle();
+  // Cancel sets the report's Terminated flag, which ends the loop after the page it was
+  // pressed on.
+  for (int page = 1; page <= pageCount && !report->Terminated; ++page) {
+    pages.push_back(page);
+    const std::string text = "Processing page:  " + std::to_string(page);
+    progress->SetMessageText(text);
+    EXPECT_EQ(progress->MessageText(), text);
+    if (page == cancelAt) progress->CancelButton->Click();
+    Application->ProcessMessages();
+    EXPECT_EQ(progress->Handle(), window);
+  }
 }
 
 TEST(FormatCodes, BuiltFromCategoryTypeDigitsAndSeparator) {
@@ -115,6 +147,8 @@
 TEST_F(DialogsTest, ProgressRunsTheWorkInsideTheWindowAndCancelStopsIt) {
   TTestReport* report = Create<TTestReport>(Form);
   auto* progress = Create<TfrProgressForm>(Form);
+  // The window that is refused while `progress` works; one serves all the runs.
+  auto* inner = Create<TfrProgressForm>(Form);
   std::vector<int> pages;
   // Builds the work for one run, which clicks Cancel on page cancelAt, so 0 never cancels and all
   // five pages run.
@@ -124,23 +158,15 @@
       EXPECT_TRUE(progress->Visible());
       // No second run while this one works.
       bool ranInner = false;
-      auto* inner = Create<TfrProgressForm>(Form);
       // A second Show while one runs returns mrCancel without calling its work.
       EXPECT_EQ(inner->Show(report, "inner", [&] { ranInner = true; }), mrCancel);
       EXPECT_FALSE(ranInner);
-      // Cancel sets the report's Terminated flag, which ends the loop after the page it was
-      // pressed on.
-      for (int page = 1; page <= 5 && !report->Terminated; ++page) {
-        pages.push_back(page);
-        progress->SetMessageText("Processing page:  " + std::to_string(page));
-        if (page == cancelAt) progress->CancelButton->Click();
-        Application->ProcessMessages();
-      }
+      RunPages(report, progress, 5, cancelAt, pages);
     };
   };
   EXPECT_EQ(progress->Show(report, "Preparing report", work(0)), mrOk);
   EXPECT_EQ(progress->Caption(), "Preparing report");
-  EXPECT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages, FirstPages(5));
   EXPECT_FALSE(TfrProgressForm::Running());
   pages.clear();
   EXPECT_EQ(progress->Show(report, "Printing", work(2)), mrCancel);
@@ -150,6 +176,48 @@
   EXPECT_EQ(progress->CancelButton->Caption(), "Cancel");
 }
 
+TEST_F(DialogsTest, ProgressKeepsOneWindowThroughALongRun) {
+  TTestReport* report = Create<TTestReport>(Form);
+  auto* progress = Create<TfrProgressForm>(Form);
+  std::vector<int> pages;
+  int starts = 0;
+  // RunPages checks the window and the message on each page.
+  auto work = [&] {
+    ++starts;
+    RunPages(report, progress, 200, 0, pages);
+  };
+  EXPECT_EQ(progress->Show(report, "Printing", work), mrOk);
+  // The start message is posted once, so the work runs once.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(pages, FirstPages(200));
+}
+
+TEST_F(DialogsTest, ProgressStopsOnTheCancelledPageAndCanRunAgain) {
+  TTestReport* report = Create<TTestReport>(Form);
+  auto* progress = Create<TfrProgressForm>(Form);
+  std::vector<int> pages;
+  // Cancel on the last page leaves the same pages as a full run, so there the result alone
+  // tells that the run was cancelled.
+  for (const int cancelAt : {1, 3, 5}) {
+    SCOPED_TRACE("cancel on page " + std::to_string(cancelAt));
+    pages.clear();
+    // The flag may still be set from the run before.
+    report->Terminated = false;
+    auto work = [&] { RunPages(report, progress, 5, cancelAt, pages); };
+    EXPECT_EQ(progress->Show(report, "Printing", work), mrCancel);
+    EXPECT_EQ(pages, FirstPages(cancelAt));
+    EXPECT_TRUE(report->Terminated);
+    EXPECT_FALSE(TfrProgressForm::Running());
+    EXPECT_EQ(progress->CancelButton->Caption(), "Cancel");
+  }
+  // The cancelled runs leave nothing behind that stops the next one.
+  pages.clear();
+  report->Terminated = false;
+  auto work = [&] { RunPages(report, progress, 5, 0, pages); };
+  EXPECT_EQ(progress->Show(report, "Printing", work), mrOk);
+  EXPECT_EQ(pages, FirstPages(5));
+}
+
 TEST_F(DialogsTest, SearchDialogTexts) {
   auto* form = Create<TfrPreviewSearchForm>(Form);
   EXPECT_EQ(form->Caption(), "Find text");
